The checks of how marks become clip chapters leave gaps in where a chapter ends. In the one set of marks that ClipChapters is checked with on its own, the last chapter is a span cut off by the clip's end. No such check covers a last chapter that is a single moment, a last span that ends before the clip does, or a span that surrounds the whole clip, with or without a moment inside it. Please cover these, along with marks that all miss the clip and no marks at all. The exported clip's middle chapter should have its end checked too.

ClipChapters makes a promise with two halves about ends: each chapter lasts until the next one starts, and the last one lasts until its own span or the clip ends. The present direct check pins the first half well, because four of its five expected chapters end exactly where the next one begins. The second half rests on a single value, the 9.0 at which the chapter titled "span reaching out" ends.

That value says little about the rule. The comment above the expected values says the last chapter is cut at 11 - 2 = 9, so the span itself would run on past the clip. An implementation that always ran the last chapter to the clip's end would give 9.0 there as well, and so would one that used the span's end and capped it at the clip. The present check cannot tell these two apart, although only the second one honours a span that stops early.

The case that separates them is a last span that ends inside the clip. For a clip from 2 to 11 s with a moment at 5 s and a span from 6 to 8.5 s, the moment becomes 3.0 to 4.0 and the span becomes 4.0 to 6.5. An implementation that ignored the span's own end would return 9.0 instead of 6.5 and fail. I list the span before the moment in the input, so this case depends on the sorting too.

The opposite mistake is possible for a moment. A moment has End equal to Start, so code that took the mark's own end without treating this specially would give a chapter of no length. A lone moment at 5 s in the same clip has to give one chapter from 3.0 to 9.0. The failing alternative would give 3.0 to 3.0, which no direct check would catch today, because the moment titled "point" is followed by another chapter in the present set and ends at 4.0 for that reason.

A span from 1 to 12 s surrounds the clip, so a single mark needs cutting at both sides, and the result is 0.0 to 9.0. With a moment at 5 s added, the surrounding span has to stop at 3.0 and the moment has to last until 9.0. This second case also states that the span is not taken up again after the moment. That follows from the rule that each chapter lasts until the next one starts, but it is easy to get wrong if someone later tries to nest chapters.

The empty results belong here as well. A moment and a span before the clip and a span after it should leave nothing, and so should an empty list of marks. In the present set the outside marks are mixed with others, so the situation in which every mark is dropped never arises there. It matters because any code that adjusts the last chapter has to cope with there being none.

I leave some inputs out on purpose: a mark exactly on the clip's first or last second, a span that only touches the edge, and two marks inside the clip that start at the same time. The stated contract does not settle whether those produce a chapter of no length or none at all. Fixing an answer in a test would turn a guess into a requirement, so that decision should be made in ClipChapters first.

Repeating the comparison loop in every new case would bury the values that matter. I move it into a helper, ExpectChapters, which takes the actual and the expected chapters and keeps the size assertion, the three comparisons and the index in the failure message. The expected values can then be TClipChapter rather than a tuple of two doubles and a QString, since that struct already has exactly these three members and the marks are written the same way. The first case keeps all its expected values and only passes them to the helper. The ASSERT_EQ on the sizes returns from the helper alone, which is enough, because nothing after the call relies on the sizes matching.

In the exported clip, the start of the chapter titled "Contact: first touch" is checked at 0.52, but its end is not, so the way back through ffprobe is unverified for a moment followed by another chapter. The next chapter starts at 1.2, so the end should be 1.2, and I use the same tolerance of 1e-3 as for the starts. I do not export further clips for the new mark sets. The question is how the ends are computed, and calling ClipChapters directly answers that without the cost of an export and an external program.

The opening comment says that ClipChapters is checked on its own for a span, which undersells the new cases, so I reword it to say that the kept marks and the chapters' starts and ends are checked. The doubles involved, such as 8.5 - 2 = 6.5, are exact in binary, so EXPECT_DOUBLE_EQ remains suitable throughout the direct checks.

@@ -1,6 +1,7 @@
 /*
- * Tests how marks become the chapters of a clip. First ClipChapters is checked on its own for a
- * span. Then a clip is exported and its chapters are read back with the ffprobe program, which
+ * Tests how marks become the chapters of a clip. First ClipChapters is checked on its own: which
+ * marks it keeps, and where each chapter starts and ends, the last one included.
+ * Then a clip is exported and its chapters are read back with the ffprobe program, which
  * must be found on the path. ProbeChapters parses ffprobe's JSON output into start, end and title
  * for each chapter.
  */
@@ -42,6 +43,17 @@
     return chapters;
 }
 
+// Compares chapters with the expected ones, in order. A failure names the chapter's index.
+void ExpectChapters(const std::vector<TClipChapter>& chapters, const std::vector<TClipChapter>& expected)
+{
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chapters[i].Start, expected[i].Start) << i;
+        EXPECT_DOUBLE_EQ(chapters[i].End, expected[i].End) << i;
+        EXPECT_EQ(chapters[i].Title, expected[i].Title) << i;
+    }
+}
+
 } // namespace
 
 TEST(ClipChapters, MarksInTheSpanAreCutToItAndFollowOneAnother)
@@ -54,16 +66,43 @@
     // outside and are dropped, and the rest are sorted by start. A span starting before 2 begins
     // at 0. Each chapter ends where the next one starts, so the span 6 to 8.5 ends at 5. The last
     // chapter is cut at 11 - 2 = 9.
-    const std::vector<TClipChapter> chapters = ClipChapters(marks, 2.0, 11.0);
-    const std::vector<std::tuple<double, double, QString>> expected{
+    const std::vector<TClipChapter> expected{
         {0.0, 3.0, "span reaching in"}, {3.0, 4.0, "point"}, {4.0, 5.0, "span overlapped by the next"},
         {5.0, 7.0, "inside a span"},    {7.0, 9.0, "span reaching out"}};
-    ASSERT_EQ(chapters.size(), expected.size());
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_DOUBLE_EQ(chapters[i].Start, std::get<0>(expected[i])) << i;
-        EXPECT_DOUBLE_EQ(chapters[i].End, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(chapters[i].Title, std::get<2>(expected[i])) << i;
-    }
+    ExpectChapters(ClipChapters(marks, 2.0, 11.0), expected);
+}
+
+// A moment has no end of its own, so as the last chapter it lasts until the clip ends.
+TEST(ClipChapters, ALastMomentLastsUntilTheClipEnds)
+{
+    ExpectChapters(ClipChapters({{5.0, 5.0, "point"}}, 2.0, 11.0), {{3.0, 9.0, "point"}});
+}
+
+// A span that is the last chapter keeps its own end, 8.5 - 2 = 6.5, though the clip runs on to 9.
+TEST(ClipChapters, ALastSpanKeepsItsOwnEnd)
+{
+    const std::vector<TClipChapter> marks{{6.0, 8.5, "span"}, {5.0, 5.0, "point"}};
+    ExpectChapters(ClipChapters(marks, 2.0, 11.0), {{3.0, 4.0, "point"}, {4.0, 6.5, "span"}});
+}
+
+TEST(ClipChapters, ASpanAroundTheClipIsCutAtBothEnds)
+{
+    ExpectChapters(ClipChapters({{1.0, 12.0, "around"}}, 2.0, 11.0), {{0.0, 9.0, "around"}});
+}
+
+// The span around the clip ends at the moment inside it and is not taken up again after it.
+TEST(ClipChapters, AMomentEndsTheSpanAroundIt)
+{
+    const std::vector<TClipChapter> marks{{1.0, 12.0, "around"}, {5.0, 5.0, "inside"}};
+    ExpectChapters(ClipChapters(marks, 2.0, 11.0), {{0.0, 3.0, "around"}, {3.0, 9.0, "inside"}});
+}
+
+TEST(ClipChapters, WithoutMarksInTheSpanThereAreNoChapters)
+{
+    const std::vector<TClipChapter> marks{
+        {0.5, 0.5, "before"}, {0.5, 1.5, "span before"}, {11.5, 14.0, "span after"}};
+    EXPECT_TRUE(ClipChapters(marks, 2.0, 11.0).empty());
+    EXPECT_TRUE(ClipChapters({}, 2.0, 11.0).empty());
 }
 
 // ffprobe reads the marks in a clip's span back as its chapters, timed from
@@ -93,6 +132,7 @@
     EXPECT_NEAR(chapters[0].End, 0.52, 1e-3);
     EXPECT_EQ(chapters[1].Title, "Contact: first touch");
     EXPECT_NEAR(chapters[1].Start, 0.52, 1e-3);
+    EXPECT_NEAR(chapters[1].End, 1.2, 1e-3);
     EXPECT_EQ(chapters[2].Title, "Misfire: zündung 制动");
     EXPECT_NEAR(chapters[2].Start, 1.2, 1e-3);
     EXPECT_NEAR(chapters[2].End, 2.0, 0.05);
